The jog pad's tests check the direction codes only by sample. The Y- and Z- buttons have named indexes, yet no case clicks them, Ctrl jogs are tried on Left and Right only, and the disabled pad is clicked on a single button. A wrong code moves a real machine axis the wrong way, so this matters.

Please cover the six straight buttons of layout 0 with either mouse button and with their arrow keys, plain and with Shift, Alt and Ctrl. Also cover Ctrl jogs on the rotation, XY and Z pads, and a disabled pad that ignores clicks until it is enabled again.

The pad moves nothing itself. It tells the host a direction as a number, and the host moves the axis. The number is therefore the most important thing that these tests can pin down. A button that lights up green and still sends its neighbour's code looks right to the operator while the machine travels the wrong way.

The constants at the top of the test name six straight buttons: `kYMinus`, `kZMinus`, `kXMinus`, `kXPlus`, `kYPlus` and `kZPlus`. The names suggest that each of them was meant to be exercised, but `kYMinus` and `kZMinus` are used nowhere. The keyboard is sampled in the same way: the Ctrl case that follows the plain and Alt steps is about Left, and the disabled pad is tried with one left click on `kYPlus`.

The codes follow a simple scheme. Each button has a base code, and the way it is driven adds one bit: 0x100 for a Shift step, 0x200 for an Alt step, 0x400 for a left-button or Ctrl jog, and 0x800 for a right-button jog. The existing expectations already contain sums of this kind, such as 0x411 for Ctrl with Left and 0x811 for a right click on X-. I can derive the missing expectations from those same parts and do not have to invent new values.

So I put the base codes into a small table next to the index constants, and I name the four bits there as well. Each row holds a label, the button's index, its base code and the arrow key that reaches it. The label goes into `SCOPED_TRACE`, so a failure inside a loop says which axis is wrong instead of only giving a line number.

One alternative is to extend the existing cases with further literals. That would bury the scheme in several long event lists, and a reader would have to add up every number again. A separate test for each button would repeat the same few lines six times. A table with short loops keeps the expected direction of each button in one place, and the existing cases stay readable as individual scenarios.

The table is split into X and Y rows and Z rows because of the lamps. Up and Down mean Y while the XY lamps are lit and Z when only the Z lamp is lit, so the same two keys appear in both parts. The keyboard cases run the X and Y rows on a fresh pad, press the Z key, and then run the Z rows. The mouse case keeps this order too, so it makes no claim about what an X or Y click does to the lamps after a Z click.

In the mouse case each button is pressed and released with the left and then with the right mouse button. While it is held, the button must be green or red respectively. After the release it must be black, and the recorder must hold exactly one `StartPos` and one `StopPos`. For example, a right press on Z- has the base code 0x44 and the bit 0x800, so the case expects `StartPos` with 0x844 and then `StopPos` with -1. Today nothing looks at that value, so a pad that sent 0x804 there would still pass.

The step case drives each arrow key plain, with Shift and with Alt. For Right these are `PosRel` with 0x01, 0x101 and 0x201, and for Down with only the Z lamp lit they are 0x44, 0x144 and 0x244. The event list is compared as a whole, so an extra step or a stray `StartPos` fails the case as well as a wrong number does.

Timing needs some care there. A keyed button stays pressed for a while after the key-up, and a modifier that arrives during that time could be taken as re-keying the button. I therefore advance the virtual clock by `CPosCtrl::kReleaseDelay`, which is 500 ms, after each step. Every step then starts from a pad at rest, and the case says nothing about overlapping presses, which are a different question.

The Ctrl case presses Ctrl and then the arrow key, looks for green on the matching button, and lets both keys go. I use separate `KeyDown` and `KeyUp` calls instead of `KeyWith`, because the button's colour has to be read while the arrow key is still down. The expectation for Up is 0x402 while the XY lamps are lit and 0x404 once only the Z lamp is lit, followed by a single `StopPos` in both situations.

The other pads have codes of their own, and a Ctrl jog should add the same bit to them. The rotation pad's Left and Right give 0x488 and 0x408, the XY pad's Up and Down give 0x402 and 0x422, and the Z pad's Left gives 0x4FF. I check only the events here, not the colours, because I have no named indexes for those keys' buttons and do not want to guess them. The focus is set again after each change of `Mode`, so the keys certainly reach the pad.

The disabled case currently proves that one left click on Y+ fires nothing. I widen it to both mouse buttons on all six straight buttons, which still includes that click. I also add a click on the Z lamp, after which `LampXY()` must still be true. Without that check a disabled pad could fire no events and still change what the arrow keys will mean later.

Silence alone is weak evidence, because a test that aims at the wrong point is silent as well. The disabled case therefore ends by enabling the pad and clicking Y-, which must give 0x422 and then `StopPos`. That shows that the same way of aiming reaches the pad and that enabling it brings the jog back.

I leave the diagonal buttons out of the table. Their codes probably combine the two axes, but I would want to confirm each one before writing it down as an expectation. The new cases need no new headers, since the recorder, the virtual clock and the key constants are already in use. The control itself does not change, so these cases only fix the behaviour that the pad should already have.

@@ -15,6 +15,24 @@
 constexpr int kYMinus = 0, kZMinus = 1, kXMinus = 4, kXPlus = 5, kYPlus = 8, kZPlus = 9;
 // The lamps follow the ten buttons, so indexes 10 to 12 are the X, Y and Z lamps of layout 0.
 constexpr int kLampX = 10, kLampY = 11, kLampZ = 12;
+
+// What is added to a direction code: by Shift and Alt to a step, by the left and the right mouse
+// button to a jog. A Ctrl jog carries the left button's bit.
+constexpr int kShiftStep = 0x100, kAltStep = 0x200, kLeftJog = 0x400, kRightJog = 0x800;
+
+// A straight button of layout 0, its direction code and the arrow key that reaches it while the
+// lamps of its own group are lit.
+struct AxisButton {
+    const char* name;
+    int index;
+    int code;
+    BYTE key;
+};
+constexpr AxisButton kXYButtons[] = {{"X+", kXPlus, 0x01, VK_RIGHT},
+                                     {"X-", kXMinus, 0x11, VK_LEFT},
+                                     {"Y+", kYPlus, 0x02, VK_UP},
+                                     {"Y-", kYMinus, 0x22, VK_DOWN}};
+constexpr AxisButton kZButtons[] = {{"Z+", kZPlus, 0x04, VK_UP}, {"Z-", kZMinus, 0x44, VK_DOWN}};
 
 } // namespace
 
@@ -82,6 +100,26 @@
                                                 {kStopPos, -1}}));
 }
 
+TEST_F(PosTest, EachStraightButtonJogsItsOwnCodeWithEitherMouseButton) {
+    auto jog = [&](const AxisButton& b, MouseButton button, int bit) {
+        SCOPED_TRACE(b.name);
+        events.fired.clear();
+        Press(b.index, button);
+        EXPECT_EQ(Colour(b.index), button == MouseButton::Left ? kPosGreen : kPosRed);
+        session.MouseUp(button);
+        EXPECT_EQ(events.fired, (std::vector<Fired>{{kStartPos, bit + b.code}, {kStopPos, -1}}));
+        EXPECT_EQ(Colour(b.index), kPosBlack);
+    };
+    for (const AxisButton& b : kXYButtons) {
+        jog(b, MouseButton::Left, kLeftJog);
+        jog(b, MouseButton::Right, kRightJog);
+    }
+    for (const AxisButton& b : kZButtons) {
+        jog(b, MouseButton::Left, kLeftJog);
+        jog(b, MouseButton::Right, kRightJog);
+    }
+}
+
 // Hovering whitens a button and keeps the mouse captured, since capture is the only way the pad
 // sees the pointer leave it.
 TEST_F(PosTest, HoverWhitensTheButtonUnderThePointerAndLeavingLetsTheCaptureGo) {
@@ -149,6 +187,29 @@
     EXPECT_EQ(events.fired.size(), 3u);
 }
 
+TEST_F(PosTest, EachArrowKeyStepsItsAxisPlainAndWithShiftAndAlt) {
+    Focus();
+    // The release delay after each step lets the next one start from a pad at rest.
+    auto steps = [&](const AxisButton& b) {
+        SCOPED_TRACE(b.name);
+        events.fired.clear();
+        session.Key(b.key);
+        session.Advance(CPosCtrl::kReleaseDelay);
+        KeyWith({VK_SHIFT}, b.key);
+        session.Advance(CPosCtrl::kReleaseDelay);
+        KeyWith({VK_MENU}, b.key);
+        session.Advance(CPosCtrl::kReleaseDelay);
+        EXPECT_EQ(events.fired, (std::vector<Fired>{{kPosRel, b.code},
+                                                    {kPosRel, kShiftStep + b.code},
+                                                    {kPosRel, kAltStep + b.code}}));
+    };
+    for (const AxisButton& b : kXYButtons)
+        steps(b);
+    session.Key('Z'); // Up and Down now mean the Z axis
+    for (const AxisButton& b : kZButtons)
+        steps(b);
+}
+
 // Ctrl turns a step into a jog: StartPos 0x411 on key-down, StopPos on key-up.
 TEST_F(PosTest, CtrlLeftJogsUntilTheKeyComesUp) {
     Focus();
@@ -165,6 +226,27 @@
     session.KeyUp(VK_CONTROL);
     // Ctrl coming up after the arrow key finds no press running and fires no second StopPos.
     EXPECT_EQ(events.fired.size(), 2u) << "no press runs: no second StopPos";
+}
+
+TEST_F(PosTest, CtrlWithEachArrowKeyJogsTheAxisOfTheLitLamps) {
+    Focus();
+    auto jog = [&](const AxisButton& b) {
+        SCOPED_TRACE(b.name);
+        events.fired.clear();
+        session.KeyDown(VK_CONTROL);
+        session.KeyDown(b.key);
+        EXPECT_EQ(Colour(b.index), kPosGreen);
+        session.KeyUp(b.key);
+        session.KeyUp(VK_CONTROL);
+        EXPECT_EQ(events.fired,
+                  (std::vector<Fired>{{kStartPos, kLeftJog + b.code}, {kStopPos, -1}}));
+        EXPECT_EQ(Colour(b.index), kPosBlack);
+    };
+    for (const AxisButton& b : kXYButtons)
+        jog(b);
+    session.Key('Z');
+    for (const AxisButton& b : kZButtons)
+        jog(b);
 }
 
 // Shift pressed during a Ctrl jog restarts it as red with 0x801, and releasing Shift restarts it
@@ -326,6 +408,26 @@
                                                 {kPosRel, 0xFF},
                                                 {kStartPos, 0x403},
                                                 {kStopPos, -1}}));
+}
+
+// A Ctrl jog adds the left button's bit to the codes of the other pads too.
+TEST_F(PosTest, CtrlJogsTheRotationXYAndZPadsWithTheirOwnCodes) {
+    auto jog = [&](SHORT mode, BYTE key, int code) {
+        Put("Mode", mode);
+        Focus();
+        events.fired.clear();
+        session.KeyDown(VK_CONTROL);
+        session.KeyDown(key);
+        session.KeyUp(key);
+        session.KeyUp(VK_CONTROL);
+        EXPECT_EQ(events.fired, (std::vector<Fired>{{kStartPos, kLeftJog + code}, {kStopPos, -1}}))
+            << "mode " << mode;
+    };
+    jog(1, VK_LEFT, 0x88);
+    jog(1, VK_RIGHT, 0x08);
+    jog(3, VK_UP, 0x02);
+    jog(3, VK_DOWN, 0x22);
+    jog(4, VK_LEFT, 0xFF);
 }
 
 // [SECTION] Enable
@@ -376,11 +478,22 @@
     EXPECT_EQ(Colour(7), kPosBlack);
 }
 
-// A disabled pad fires nothing for a click on a button.
+// A disabled pad fires nothing for a click on a straight button and switches no lamp; enabled
+// again, it jogs as before.
 TEST_F(PosTest, ADisabledPadTakesNoClick) {
     SetEnabled(false);
-    Click(kYPlus);
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        for (const AxisButton& b : kXYButtons)
+            Click(b.index, button);
+        for (const AxisButton& b : kZButtons)
+            Click(b.index, button);
+    }
     EXPECT_TRUE(events.fired.empty());
+    Click(kLampZ);
+    EXPECT_TRUE(Pad()->LampXY());
+    SetEnabled(true);
+    Click(kYMinus);
+    EXPECT_EQ(events.fired, (std::vector<Fired>{{kStartPos, 0x422}, {kStopPos, -1}}));
 }
 
 // [SECTION] Persistence
